When nothing is selected, the inspector shows a single grey line, "No Selection", and it stays English whatever language the interface uses. A new user gets no clue what the empty column is for or how to fill it.

The empty view should show a small muted picture, the title, and below it a short hint that selecting a layer brings up its settings there. Title and hint should appear in the user's language, wrap when a translation is long, and sit together in the middle. As with the content tab pictures, a picture in the bundle should take precedence over the drawn one.

The empty inspector view is built from one QLabel and a QVBoxLayout. The label carries the literal "No Selection", a 13-point font and the disabled text colour. It is the layout's only item, so it fills the view and centres its text. That states the situation but gives the user nothing to act on, and the view has plenty of spare room for more.

The language problem comes from how the label gets its text. It is constructed with QStringLiteral, so the string never goes through the bundle. The file already has a helper named localized, which asks the main bundle for the text of a key. When the key is missing, Bundle answers the key itself. Passing "No Selection" as the key therefore keeps the English text where no translation exists, and lets a translated table take effect where one does.

A translated hint under an untranslated title would look worse than what exists today, so I handle both labels the same way. They differ only in object name, key and font size, which is a good reason for a small helper. I call it messageLabel, and it takes over the alignment, font and palette calls that the builder makes inline now. The title keeps its object name emptySelectionLabel, its 13 points and its colour.

The hint reads "Select a layer to change its settings here." and uses 11 points. I keep it that general on purpose. Naming a mouse gesture or a particular tab would tie the text to behaviour that lives elsewhere and could change. The sentence also serves as the key, in the same way that the title's English text does.

For the picture, the file already has a pattern in registerContentTabPictures. It skips a name that the skin can already supply, otherwise it draws into a double-size image and registers the result. I want the same precedence for the new picture, so it gets a name in the skin, empty_selection_icon, and the label asks the skin for that name. If the bundle has such an image, nothing is drawn here. A second document window also finds the name taken and does not draw the picture again.

The drawing setup, however, sits inside the tab loop and is fixed to 48 x 40 pixels and the normal text colour. I could add size and colour fields to the Picture struct and put the new picture in that table. But the four tab pictures share one size and one colour, and the function is named after the tabs, so the table would carry two columns for the sake of one odd row. Moving the setup into a function that takes the point size, the colour and the drawing function is cleaner, and both callers then stay short.

That move must not alter the tab pictures. For a size of 24 x 20 points the new function creates an image of 48 x 40 pixels, sets a device pixel ratio of 2, and uses the same antialiasing, 1.4-point pen and 11-point font. The loop passes sharpTextColor, as it does now. The order also matters: the ratio is set before the painter opens, and the painter ends before the image is returned. The comment above the table says that the pen and font are set up in the loop, which would become false, so it has to name drawnPicture instead.

The new picture is a dashed selection outline with handles at three corners and a pointer over the fourth. It measures 52 x 42 points, which gives 104 x 84 pixels. The outline's bottom right corner is at 44, 32. The pointer's upper edge runs from 36, 22 to 48, 35 and passes x = 44 at a y of about 30.7, while its lower edge there is at 35. The corner therefore lies inside the pointer and needs no handle.

Two details of QPainter affect how this looks. Dash lengths are counted in pen widths, and QPen's default square cap lengthens every dash by half a width at each end, which would narrow the gaps from 2 widths to 1. I use a flat cap so the pattern comes out as written. Also, the outline and the pointer have the same colour and would run together. I clear a 4-point stroke along the pointer's edge before filling it, which leaves a gap of 2 points around it.

The layout needs more care than just adding two widgets. With three items and no stretches, a tall column would share its spare height among the labels and pull them apart. A stretch of 1 above and below takes that height and keeps the group in the middle. The title label no longer fills the whole view, and its text sits below the picture instead of at the exact centre. That shift is visible, and it is what the request asks for.

Long translations are the main edge case. Neither the present label nor its layout wraps, so a long title would be cut off or would demand more width. Both labels now wrap. I set side margins of 30, so in a column of 260 points the text has 200 points to wrap in. A German hint, for example, can take two or three lines, and the layout gives the label the height for that width.

As an example, take an English setup whose table has no entry for either key. Under the present lines the view contains one label reading "No Selection". Under the new lines emptySelectionLabel still reads "No Selection", and emptySelectionHintLabel below it reads "Select a layer to change its settings here." If a table translates "No Selection", the present label ignores it, while the new one shows the translation.

I create the title label first and the picture label last, although the picture comes first in the layout. Code that searches the view for any QLabel then still meets the title before the others. The picture label gets an object name but no accessible name, because it is decoration and the two texts already say everything. The picture has to be registered before the view asks for it, so its registration goes next to that of the tab pictures, at the start of the builder.

A test should build the window and check that emptySelectionLabel still reads "No Selection" with the English fallback, that the hint label has text and wraps, and that the picture label's pixmap is not null. It is also worth registering an image under empty_selection_icon first and checking that the builder leaves it in place. For the tabs, a check that a drawn picture still measures 48 x 40 pixels at a ratio of 2 would guard the shared drawing function. The translations of the two keys belong in the strings tables, and whether "No Selection" already has entries there still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -72,6 +73,20 @@
   return nullptr;
 }
 
+// A centred, muted text for a view that has nothing else to show. The text is the localized string
+// of the key; a long translation wraps instead of being cut at the edge of the column.
+QLabel* messageLabel(QWidget* parent, const char* name, const char* textKey, double points) {
+  auto* label = new QLabel(localized(textKey), parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setFont(VLSkin::font(points));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, VLSkin::sharpDisabledTextColor());
+  label->setPalette(palette);
+  return label;
+}
+
 // A section host with a caption until the inspectors fill it.
 VLBackgroundView* sectionView(QWidget* store, const char* name, int height, bool flexibleHeight) {
   auto* view = backgroundView(store, name, VLSkin::contentPanelBackgroundColor());
@@ -83,12 +98,31 @@
   return view;
 }
 
+// Runs the drawing function on a transparent field of the size in points and answers the image,
+// which has twice as many pixels each way. The function finds a pen and a font already set.
+QImage drawnPicture(const QSize& points, const QColor& color, void (*draw)(QPainter&)) {
+  constexpr int kPixelsPerPoint = 2;
+  QImage image(points * kPixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+  // The ratio makes the drawing area as large as the size in points. It has to be set before the
+  // painter opens, since the painter takes its scale from the image.
+  image.setDevicePixelRatio(kPixelsPerPoint);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.4));
+  painter.setFont(VLSkin::font(11));
+  draw(painter);
+  // The painter must let go of the image before the image is handed on.
+  painter.end();
+  return image;
+}
+
 // The content tabs' pictures, drawn here when the bundle has none: a light
 // outline on a transparent 24 x 20 point field, at twice the size.
 void registerContentTabPictures() {
   // Each entry pairs an image name with a lambda that captures nothing and so converts to a plain
-  // function pointer. The lambdas draw in point coordinates and use the pen and font set up in the
-  // loop below.
+  // function pointer. The lambdas draw in point coordinates and use the pen and font set up by
+  // drawnPicture.
   struct Picture {
     const char* name;
     void (*draw)(QPainter&);
@@ -127,20 +161,47 @@
   };
   for (const Picture& picture : pictures) {
     if (VLSkin::hasImage(QString::fromUtf8(picture.name))) continue;
-    QImage image(48, 40, QImage::Format_ARGB32_Premultiplied);
-    // The 48 x 40 pixels become a 24 x 20 point drawing area. The ratio has to be set before the
-    // painter opens, since the painter takes its scale from the image.
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(VLSkin::sharpTextColor(), 1.4));
-    painter.setFont(VLSkin::font(11));
-    picture.draw(painter);
-    // The painter must let go of the image before the image is handed on.
-    painter.end();
-    VLSkin::registerImage(QString::fromUtf8(picture.name), image);
+    VLSkin::registerImage(QString::fromUtf8(picture.name),
+                          drawnPicture(QSize(24, 20), VLSkin::sharpTextColor(), picture.draw));
   }
+}
+
+// The skin's name for the picture of the empty inspector.
+constexpr const char* kEmptySelectionPicture = "empty_selection_icon";
+
+// A dashed selection outline with a pointer at its bottom right corner, on a 52 x 42 point field.
+void drawEmptySelection(QPainter& p) {
+  const QRectF outline(6, 6, 38, 26);
+  const QColor color = p.pen().color();
+  QPen dashed = p.pen();
+  // Dashes are counted in pen widths. The default square cap would lengthen each dash and nearly
+  // close the gaps.
+  dashed.setCapStyle(Qt::FlatCap);
+  dashed.setDashPattern({3.0, 2.0});
+  p.setPen(dashed);
+  p.drawRect(outline);
+  // The fourth corner has no handle, since the pointer covers it.
+  for (const QPointF& corner : {outline.topLeft(), outline.topRight(), outline.bottomLeft()})
+    p.fillRect(QRectF(corner.x() - 2.5, corner.y() - 2.5, 5, 5), color);
+  QPainterPath pointer;
+  pointer.moveTo(36, 22);
+  pointer.lineTo(36, 39);
+  pointer.lineTo(40.5, 35);
+  pointer.lineTo(48, 35);
+  pointer.closeSubpath();
+  // Clears a gap of 2 points around the pointer, which has the same colour as the outline and
+  // would otherwise run into it.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.strokePath(pointer, QPen(Qt::black, 4));
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.fillPath(pointer, color);
+}
+
+// Like the tab pictures, drawn only when the skin has no picture of that name.
+void registerEmptySelectionPicture() {
+  const QString name = QString::fromUtf8(kEmptySelectionPicture);
+  if (VLSkin::hasImage(name)) return;
+  VLSkin::registerImage(name, drawnPicture(QSize(52, 42), VLSkin::sharpDisabledTextColor(), drawEmptySelection));
 }
 
 }  // namespace
@@ -179,9 +240,10 @@
 VLDocumentWindowUI buildDocumentWindow(QMainWindow* window) {
   VLDocumentWindowUI ui;
   ui.window = window;
-  // Comes before the views so that the tab pictures are registered by the time anything asks the
-  // skin for them.
+  // Comes before the views so that the pictures are registered by the time anything asks the skin
+  // for them.
   registerContentTabPictures();
+  registerEmptySelectionPicture();
   ui.contentView = new QWidget(window);
   ui.contentView->setObjectName(QStringLiteral("contentView"));
   // A plain QWidget does not paint its palette's Window colour unless this is on.
@@ -285,15 +347,25 @@
                         ui.inspectorRight3DContentView, static_cast<QWidget*>(ui.inspector2DContentView)})
     view->resize(kDocumentInspectorWidth, 600);
   ui.emptySelectionView = backgroundView(nullptr, "emptySelectionView");
-  auto* emptyLabel = new QLabel(QStringLiteral("No Selection"), ui.emptySelectionView);
-  emptyLabel->setObjectName(QStringLiteral("emptySelectionLabel"));
-  emptyLabel->setAlignment(Qt::AlignCenter);
-  emptyLabel->setFont(VLSkin::font(13));
-  QPalette labelPalette = emptyLabel->palette();
-  labelPalette.setColor(QPalette::WindowText, VLSkin::sharpDisabledTextColor());
-  emptyLabel->setPalette(labelPalette);
+  // The title is made first, so that it stays the first label among the view's children.
+  auto* emptyLabel = messageLabel(ui.emptySelectionView, "emptySelectionLabel", "No Selection", 13);
+  auto* emptyHint = messageLabel(ui.emptySelectionView, "emptySelectionHintLabel",
+                                 "Select a layer to change its settings here.", 11);
+  // Decoration only: it has no accessible name, as the two texts say everything.
+  auto* emptyPicture = new QLabel(ui.emptySelectionView);
+  emptyPicture->setObjectName(QStringLiteral("emptySelectionPicture"));
+  emptyPicture->setAlignment(Qt::AlignCenter);
+  emptyPicture->setPixmap(QPixmap::fromImage(VLSkin::image(QString::fromUtf8(kEmptySelectionPicture))));
   auto* emptyLayout = new QVBoxLayout(ui.emptySelectionView);
+  // The side margins leave the texts 200 of the column's 260 points to wrap in.
+  emptyLayout->setContentsMargins(30, 10, 30, 10);
+  emptyLayout->setSpacing(6);
+  // Equal stretches above and below take the spare height and keep the group in the middle.
+  emptyLayout->addStretch(1);
+  emptyLayout->addWidget(emptyPicture);
   emptyLayout->addWidget(emptyLabel);
+  emptyLayout->addWidget(emptyHint);
+  emptyLayout->addStretch(1);
 
   // Section hosts.
   ui.sectionStore = new QWidget(window);
